The OpenPort tests say little about choosing the device by PortName. No check settles which setting decides when both PortName and ComPort are set, that an empty name falls back to ComPort, or when a changed name takes effect. Hosts that select a port by path depend on these rules, and a regression in them would open the wrong device. Please cover them, along with opening by name alone, the errors and error text for a missing name, a device that fails when opened by name, and a name whose device is already in use.

CQelCommCtrl has two ways to say which device OpenPort should take. ComPort is a number that the platform maps to a device, with 0 naming none. PortName is a device name that is used instead of that mapping, and an empty name means that ComPort applies. These are contract rules that a host relies on, so this file, which is about opening and releasing the port, is where they should be pinned.

The present lines lean on the number. The summary at the top covers settle passes, held devices and the last-error calls, but it does not say where the device comes from. The refused second opener is another controller on the same port, and the missing device in the error-text case is produced with SetComPort(0). A name is probably used elsewhere as plain setup, but setup of that kind does not settle how the two properties interact.

The gap matters because of how such a defect would look. Suppose OpenPort consulted PortName only when ComPort was 0. A control with number 1 and a name for another device would then open the device of number 1 and report success. The caller would get true and a zero last error, and its telegrams would go to the wrong motor line. The checks around these places would still pass.

I considered running the existing cases twice, once by number and once by name, as a parameterised suite. That would repeat the settle and chatter checks without touching precedence, because each run would set only one of the two properties. It would also rename every existing case. Separate cases that set both properties, or change one between opens, aim at the rule itself and leave the present checks as they are.

Two small helpers are worth having. One sets ComPort to 0 and then sets the name, so that a successful open can only have come from the name. The other adds a second line, "vcom2", as port 2 on the bench's own platform. Precedence needs two real lines, because the question is which of them was opened, and TestLine already counts opens and closes for each line.

The first case opens by name alone. The bench starts closed with an empty PortName, the helper selects "vcom1", and baud is set to 57600. The open should take exactly 20 ms of virtual time, apply that baud and leave no error. Those are the terms the file already sets for a quiet line opened by number, so the case says that the choice of property has no effect on what follows the lookup.

The precedence case keeps ComPort at 1, which the bench sets, and sets PortName to "vcom2". After OpenPort, the second line must be open and the first line's opens must be 0. Checking the zero matters, since a control that tried number 1 first and then moved on would otherwise pass. Clearing the name and opening again must close the second line and open the first, which pins the fallback to ComPort.

Failures need the same care. With ComPort still at 1 and the name "nosuch", OpenPort must fail with VirtualPlatform::NotFoundError(), and the first line's opens must stay at 0. A silent fallback to the number would be the tempting mistake here: it looks helpful, but it hides a mistyped path by opening some other device. The platform interface documents NotFoundError as the number for a missing device, so I compare with that call and not with a literal.

The same case then selects "vcom1" by name and uses the fault knobs. With open_error at 13, the device never opens, so the last error is 13 and is_open is false. With open_error back at 0 and configure_error at 87, the device opens before Configure fails. The last error is therefore 87, opens is 1, closes is 0, and the device stays held.

That held device gives one more useful step. If the name changes to "nosuch" before the next OpenPort, the call fails again, but it should still release what the earlier attempt left behind, so closes becomes 1 and is_open becomes false. This matters to a host that corrects its configuration after a failure, because the old device must not stay locked while the control points somewhere else.

Timing of the change is a separate rule: setting a property only stores it, and an open port keeps its device until the next OpenPort. To show this I change the name on an open bench and then read register 2, with a scripted reply carrying 1234. The value must arrive, the first line must have one telegram, and the second line must have none. After OpenPort the first line has one close and the second line is open. Closing and opening once more brings the second line's opens to 2, so the name also survives ClosePort.

For the device in use, I add a third controller, named, to the existing case and leave the second one alone. Redirecting other to a name would change what its final successful open proves, and that check should keep its meaning. The third controller is refused with BusyError() while the bench holds the line, and it is refused again once other has taken the line. It succeeds after other closes. This shows that a name and a number that lead to the same line compete for one device.

The error-text case gets a short extension. It already checks that a missing number reads as the platform's not-found text, and a missing name should read the same. I also check that GetLastError is 0 afterwards, because passing 0 to GetLastErrorStr takes the stored code and clears it. Comparing with ErrorText keeps the check independent of the system's wording.

The summary at the top should gain a sentence on where the device comes from, since the file now tests that. Nothing else has to change: the bench, the test platform and the control already offer all that these cases call. The expectations follow from the documented properties and from the counters the test platform keeps. The one thing I would still confirm by running the suite is the scripted read on register 2, whose reply comes from the shared ReadReply helper.

@@ -3,7 +3,8 @@
  * a VirtualBench line whose clock is virtual so waits can be measured exactly. Opening runs settle
  * passes of 20 ms that discard stray bytes and gives up after 50 busy passes. A failed open can
  * leave the device held until the next open, ClosePort or destruction. GetLastError returns the
- * stored code and clears it, while GetLastErrorStr turns codes into text.
+ * stored code and clears it, while GetLastErrorStr turns codes into text. The device comes from
+ * PortName when that is set and from ComPort when it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace qelcomm::testing {
 namespace {
+
+// Selects a device by name alone: port number 0 names none, so an open that succeeds can only have
+// used the name.
+void SelectByName(VirtualBench& b, const std::string& name) {
+  b.ctrl.SetComPort(0);
+  b.ctrl.SetPortName(name);
+}
+
+// A second quiet line beside the bench's own "vcom1", reachable as "vcom2" and as port 2.
+TestLine& AddSecondLine(VirtualBench& b) {
+  return b.platform->AddLine("vcom2", std::make_shared<ScriptedPeer>(), 2);
+}
 
 // A quiet line needs one settle pass, so exactly 20 ms of virtual time pass, and the baud set
 // beforehand is applied by the open.
@@ -22,6 +35,37 @@
   EXPECT_EQ(b.NowMs() - start, 20u);
   EXPECT_EQ(b.line.settings.baud, 57600);
   EXPECT_EQ(b.ctrl.GetLastError(), 0);
+}
+
+// A name is enough on its own, and the open then runs as it does for a port number.
+TEST(OpenPort, PortNameOpensWithoutComPort) {
+  VirtualBench b(false);
+  EXPECT_TRUE(b.ctrl.PortName().empty());
+  SelectByName(b, "vcom1");
+  EXPECT_EQ(b.ctrl.PortName(), "vcom1");
+  b.ctrl.SetBaud(57600);
+  const uint64_t start = b.NowMs();
+  EXPECT_TRUE(b.ctrl.OpenPort());
+  EXPECT_EQ(b.NowMs() - start, 20u);
+  EXPECT_TRUE(b.line.is_open);
+  EXPECT_EQ(b.line.settings.baud, 57600);
+  EXPECT_EQ(b.ctrl.GetLastError(), 0);
+}
+
+// With both set the name decides, and the numbered device is not even tried. Clearing the name
+// brings the number back.
+TEST(OpenPort, PortNameWinsOverComPortUntilCleared) {
+  VirtualBench b(false);
+  TestLine& second = AddSecondLine(b);
+  b.ctrl.SetPortName("vcom2");  // com port 1 still names the bench's line
+  EXPECT_TRUE(b.ctrl.OpenPort());
+  EXPECT_TRUE(second.is_open);
+  EXPECT_EQ(b.line.opens, 0);
+
+  b.ctrl.SetPortName("");
+  EXPECT_TRUE(b.ctrl.OpenPort());
+  EXPECT_FALSE(second.is_open);
+  EXPECT_TRUE(b.line.is_open);
 }
 
 TEST(OpenPort, LeftoverBytesAreDiscarded) {
@@ -84,6 +128,36 @@
   EXPECT_EQ(b.line.opens - b.line.closes, 1);
 }
 
+// A name that no line has is a missing device, not a reason to fall back to the port number.
+// Errors of a device chosen by name are stored as given, too.
+TEST(OpenPort, PortNameErrorsAreStoredUnchanged) {
+  VirtualBench b(false);
+  b.ctrl.SetPortName("nosuch");  // com port 1 would open
+  EXPECT_FALSE(b.ctrl.OpenPort());
+  EXPECT_EQ(static_cast<uint32_t>(b.ctrl.GetLastError()), VirtualPlatform::NotFoundError());
+  EXPECT_EQ(b.line.opens, 0);
+
+  SelectByName(b, "vcom1");
+  b.line.open_error = 13;
+  EXPECT_FALSE(b.ctrl.OpenPort());
+  EXPECT_EQ(b.ctrl.GetLastError(), 13);
+  EXPECT_FALSE(b.line.is_open);  // the device itself never opened
+
+  b.line.open_error = 0;
+  b.line.configure_error = 87;
+  EXPECT_FALSE(b.ctrl.OpenPort());
+  EXPECT_EQ(b.ctrl.GetLastError(), 87);
+  EXPECT_TRUE(b.line.is_open);  // held after a failed open
+  EXPECT_EQ(b.line.opens, 1);
+  EXPECT_EQ(b.line.closes, 0);
+
+  // The next open releases the held device even though it asks for another name and fails.
+  b.ctrl.SetPortName("nosuch");
+  EXPECT_FALSE(b.ctrl.OpenPort());
+  EXPECT_FALSE(b.line.is_open);
+  EXPECT_EQ(b.line.closes, 1);
+}
+
 // The bench opens at 19200 by default; SetBaud only changes what the next OpenPort applies, and
 // that reopen closes the old handle once.
 TEST(OpenPort, ReopenUsesNewSettingsAndFailureLeavesItClosed) {
@@ -101,6 +175,32 @@
   EXPECT_FALSE(b.line.is_open);
   EXPECT_FALSE(b.ctrl.WriteParameter(1, 2, 0));
   EXPECT_EQ(static_cast<uint32_t>(b.ctrl.GetLastError()), ERR_PORT_NOT_OPEN);
+}
+
+// A new name waits for the next OpenPort as a new baud does: until then telegrams still go to the
+// line that is open.
+TEST(OpenPort, NewPortNameWaitsForNextOpen) {
+  VirtualBench b;
+  TestLine& second = AddSecondLine(b);
+  SelectByName(b, "vcom2");
+  b.peer->Reply(ReadReply(2, 1234));
+  int32_t v = 0;
+  EXPECT_TRUE(b.ctrl.ReadParameter(1, 2, v));
+  EXPECT_EQ(v, 1234);
+  EXPECT_EQ(b.Sent(), 1u);
+  EXPECT_EQ(second.opens, 0);
+  EXPECT_TRUE(second.written.empty());
+
+  EXPECT_TRUE(b.ctrl.OpenPort());
+  EXPECT_FALSE(b.line.is_open);
+  EXPECT_EQ(b.line.closes, 1);
+  EXPECT_TRUE(second.is_open);
+
+  // Closing keeps the name, so the next open takes the same line again.
+  b.ctrl.ClosePort();
+  EXPECT_FALSE(second.is_open);
+  EXPECT_TRUE(b.ctrl.OpenPort());
+  EXPECT_EQ(second.opens, 2);
 }
 
 // The destructor closes the device both after a successful open and after a failed configure that
@@ -132,10 +232,19 @@
   // A second controller on the same port gets the platform's busy error until the first one closes
   // it.
   EXPECT_EQ(static_cast<uint32_t>(other.GetLastError()), VirtualPlatform::BusyError());
+  // The name leads to the same device as the number, so it is refused alike.
+  CQelCommCtrl named(b.platform);
+  named.SetPortName("vcom1");
+  EXPECT_FALSE(named.OpenPort());
+  EXPECT_EQ(static_cast<uint32_t>(named.GetLastError()), VirtualPlatform::BusyError());
   b.ctrl.ClosePort();
   b.ctrl.ClosePort();
   EXPECT_EQ(b.ctrl.GetLastError(), 0);
   EXPECT_TRUE(other.OpenPort());
+  EXPECT_FALSE(named.OpenPort());
+  EXPECT_EQ(static_cast<uint32_t>(named.GetLastError()), VirtualPlatform::BusyError());
+  other.ClosePort();
+  EXPECT_TRUE(named.OpenPort());
 }
 
 // An argument of 0 describes the stored code and clears it; a non-zero argument only describes
@@ -185,6 +294,11 @@
   EXPECT_FALSE(b.ctrl.OpenPort());
   EXPECT_EQ(b.ctrl.GetLastErrorStr(0), b.platform->ErrorText(VirtualPlatform::NotFoundError()));
   EXPECT_FALSE(b.platform->ErrorText(VirtualPlatform::NotFoundError()).empty());
+  // A missing name reads the same as a missing number, and reading it clears the code.
+  b.ctrl.SetPortName("nosuch");
+  EXPECT_FALSE(b.ctrl.OpenPort());
+  EXPECT_EQ(b.ctrl.GetLastErrorStr(0), b.platform->ErrorText(VirtualPlatform::NotFoundError()));
+  EXPECT_EQ(b.ctrl.GetLastError(), 0);
 }
 
 }  // namespace
